Resizing a dialog or form relies on two window calls that can fail: the one that starts the timer for deferred layout, and the batch that moves the bound controls. Both failures are ignored today, so the window can go undrawn for a whole drag, or its controls can stay in their old places. The window should still be laid out when either fails.

Two steps of the resize path throw away the result of a call that can fail. On WM_ENTERSIZEMOVE with deferral enabled, the engine sets `d.deferring` to 1 and then calls `SetTimer` without looking at the return value. In the layout itself, `Relayout` discards the result of `EndDeferWindowPos`, and `MoveBoundCtl` discards the result of `DeferWindowPos`. In both cases the code carries on as if the call had worked.

The timer case is the worse one, because `deferring` is a promise that a tick will come. While it is set, `Relayout` does no layout on size steps. If `SetTimer` returns 0, `deferring` is 1 today, no tick arrives, and the window waits for the end of the drag. I want `deferring` to be 1 only when `SetTimer` returns a nonzero value. With a return of 42, the default timer id, nothing changes. With a return of 0 the flag is 0, and the loop behaves as it does for a window that never enabled deferral. That is slower per step but correct, and it needs no new state, since the counters are already zeroed just before.

For the batch, the fallback is to place controls one at a time with `SetWindowPos`, using the same rectangle and the same `flags`. `MoveBoundCtl` already computes both, so it is the natural place: with a null batch, or when `DeferWindowPos` refuses the control, it positions the control directly. Take a button whose constraint puts it at (400, 360) after a resize. If `BeginDeferWindowPos` returns null, the button probably stays where it was under the present code, whereas with the fallback it reaches (400, 360) immediately. Returning the batch handle from `MoveBoundCtl` would be the more usual pattern, but that changes its declaration in the header, and the direct fallback does not need it.

A batch can also fail as a whole at the end, after every control seemed to join it. `Relayout` therefore has to check `EndDeferWindowPos` and, on failure, walk the controls again with a null batch. Repeating the pass is safe because each rectangle is computed from the template rectangle and the new size, not from where the control is now, so a control that did move simply gets the same position again. A null batch needs neither the end call nor a second pass, because its controls were placed directly in the first one. `OnLayoutChanged` still runs once, after the positions are settled.

A test should pin down that, after a refused timer, `m_defer.deferring` is 0 and the next size step moves the bound controls. For the batch, it should check that the controls end in the same rectangles whether the batch works, cannot be created or fails at the end. Making those calls fail probably needs support from the window layer, which still has to be checked. The ordinary cases keep their present results, so the deferral tests should hold as they are.

@@ -193,7 +193,13 @@
     HDWP batch = BeginDeferWindowPos(static_cast<int>(m_list.Items().size()));
     for (auto& b : m_list.Items())
         MoveBoundCtl(batch, W, H, *b);
-    EndDeferWindowPos(batch);
+    // Without a batch the controls were placed one by one above. A batch that fails as a whole may
+    // have left any of them behind, so all are placed again directly; the positions come from the
+    // template, and a control that did move gets the same one.
+    if (batch && !EndDeferWindowPos(batch)) {
+        for (auto& b : m_list.Items())
+            MoveBoundCtl(nullptr, W, H, *b);
+    }
     OnLayoutChanged();
 }
 
@@ -207,7 +213,10 @@
     RECT r = b.m_constraint.Place(b.m_templateRect, W, H, W0, H0);
     // A hidden control is repositioned but stays hidden.
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (IsWindowVisible(ctl) ? SWP_SHOWWINDOW : 0);
-    DeferWindowPos(batch, ctl, nullptr, r.left, r.top, RectWidth(r), RectHeight(r), flags);
+    // A control that cannot join the batch, or has none to join, is moved at once, so that it does
+    // not keep its old place in the resized window.
+    if (!batch || !DeferWindowPos(batch, ctl, nullptr, r.left, r.top, RectWidth(r), RectHeight(r), flags))
+        SetWindowPos(ctl, nullptr, r.left, r.top, RectWidth(r), RectHeight(r), flags);
     const CResizeConstraint& c = b.m_constraint;
     if (c.m_columnFactors.empty() || !(c.m_flags & CResizeConstraint::GrowX))
         return;
@@ -267,8 +276,10 @@
     case WM_ENTERSIZEMOVE:
         if (d.enabled && !d.moving) {
             d.suppressedPaints = d.timerRelayouts = 0;
-            d.deferring = 1;
-            m_owner->SetTimer(d.timerId, d.period);
+            // During the loop the held-back layout and painting are done by the timer ticks alone.
+            // If the timer cannot be started, nothing is held back, and every size step lays out
+            // and paints as it does with deferral switched off.
+            d.deferring = m_owner->SetTimer(d.timerId, d.period) ? 1 : 0;
         }
         return false;
     case WM_TIMER:
